When the daily match test fails at the end, it should say why. Today, if the leaderboard never shows the player first, the failure message can read past the lines on display, and otherwise it quotes a different line from the one the check examined. The closing check on the stored rank has a similar flaw. Both should fail cleanly and report what was found.

The leaderboard wait in the daily match test succeeds once there are more than 3 lines and the line at index 3 starts with "1. You". If that does not happen in time, the assertion builds its message from `LobbyDailyPanel()->BoardText()[2]`. The predicate treats a short list as a normal "not yet" state, but the message indexes the list with no size check. So the test is least safe when the board is nearly empty, which is one of the cases the wait exists to catch. `LobbyDailyPanel()` also returns a null pointer when the lobby has no panel content object, and both the predicate and the message dereference it directly.

Two inputs show the effect. If the board ends up with two lines, the predicate is false and the present message reads index 2 of a two-element vector, which is undefined behaviour, so the run may crash instead of recording a failure. With the new lines the message lists entries [0] and [1], and the reader sees at once that the list is short. If the board has eight lines and the one at index 3 starts with "1. Ann", the present message prints only the line at index 2, which is not the line that was compared. The new message prints all eight with their indices, so the wrong entry at [3] is plain.

I could change the index to 3 or use `at()`, but neither is enough. Index 3 fails on the same short lists, and `at()` would replace the useful message with an exception about a range. Printing the whole board is cheap, because gtest evaluates the streamed message only when the assertion fails. I put the reading of the board in one fixture helper that the predicate and the report share. A missing panel therefore counts as a board with no lines: the wait keeps polling until its limit, and the report says that no lines are shown. The condition itself stays the same, so the check is not loosened.

The last check of the test has the same weakness. It dereferences the result of `DailyDeal::Find` and then the `rank` optional, on a state that has just been loaded from the data folder. The rank was probably there when the test last waited for the result to be sent, but this check should hold after the further start too, and a lost entry or a lost rank is what it ought to detect. For an entry without a rank, `*rank` on an empty optional is undefined behaviour and could even yield a stale 1. I assert that the entry exists and then compare the optional itself with 1, so an empty rank compares unequal and is recorded as a failure.

On a passing run nothing differs: the same board line satisfies the wait and a stored rank of 1 satisfies the final check. I see no need for a separate test of the report, since it only serves the failure path. What must stay pinned is the requirement of more than 3 lines, the prefix at index 3 and the rank of 1, and all three remain.

@@ -116,6 +116,19 @@
         TapNamed("DailyBonusCollect");
     }
     static int DeviceCoins() { return Prefs::GetInt("CoinKey"); }
+    // The leaderboard's lines as shown; none while the lobby has no daily panel.
+    static std::vector<std::string> ShownBoard() {
+        const DailyPanel* panel = LobbyDailyPanel();
+        return panel ? panel->BoardText() : std::vector<std::string>{};
+    }
+    // The whole board for a failed check's message, each line with its index.
+    static std::string BoardReport() {
+        const std::vector<std::string> lines = ShownBoard();
+        if (lines.empty()) return "the leaderboard shows no lines";
+        std::string report = "the leaderboard shows:";
+        for (size_t i = 0; i < lines.size(); ++i) report += "\n  [" + std::to_string(i) + "] " + lines[i];
+        return report;
+    }
 
     std::string url;
     std::filesystem::path first, second;  // the data folders of the case's two devices
@@ -257,9 +270,9 @@
     TapNamed("DailyCallBreakBoard");
     ASSERT_TRUE(sent());
     ASSERT_TRUE(RunUntilReal([] {
-        const std::vector<std::string> lines = LobbyDailyPanel()->BoardText();
+        const std::vector<std::string> lines = ShownBoard();
         return lines.size() > 3 && lines[3].rfind("1.  You", 0) == 0;
-    })) << LobbyDailyPanel()->BoardText()[2];
+    })) << BoardReport();
     // Killed after the server took the result, before the device noted it.
     ASSERT_TRUE(SafeFile::WriteAtomically(DailyDeal::File(), waiting));
     RunApp(first, url);
@@ -288,5 +301,7 @@
     }
     EXPECT_EQ(submissions, (std::vector<int>{201, 409}));
     state = DailyDeal::Load();
-    EXPECT_EQ(*DailyDeal::Find(state, date, "callbreak")->rank, 1);
+    const DailyDeal::Entry* kept = DailyDeal::Find(state, date, "callbreak");
+    ASSERT_NE(kept, nullptr) << "no entry for " << date;
+    EXPECT_EQ(kept->rank, 1);  // an entry without a rank fails here too
 }
